The tests for the command-line report, table and static file hardly check where the stations lie along the span. The report test looks at the position of station 7 only, the table test looks at none, and the static test looks at stations 1 and 16. A position that is wrong in between, or a mirrored table column, would go unnoticed, although every distribution is read against these positions. For the default wing, please have the tests check the position of each station in all three outputs, at the precision each one is expected to print.

The stations of a wing follow a cosine rule. The static test already states it in a comment for station 1: y = 0,5 cos(pi/32) = 0,497592, for 31 stations on the default wing. In general, station nu of n lies at half the span times cos(nu pi / (n + 1)). The same rule gives the -0,4619 m that the report test expects for station 7 of 7, and the 0 that the static test expects in row 16.

Those few values are all that is pinned today. The report test looks for the line "eta 7) =-0,4619 m" among a handful of fixed lines, and the total line count says nothing about the numbers. The table loop visits all seven stations, but it compares the leading station number, the Reynolds number 175000 and the empty fields at the end. The static test compares y in rows 1 and 16 and leaves the rows between them alone.

Station 2 of 7 shows the gap. The rule puts it at 0,5 cos(pi/4) = 0,35355 m. If the report or the table gave 0,25 there, which is what equal spacing would give, the present checks would still pass. The new check takes the difference of about 0,10 against a tolerance of 0,0001 and fails. In the same way, row 8 of the static file belongs at 0.35355, and today any value in that row is accepted. A table column with its sign reversed would also pass now, because no line in that loop reads it.

I want the expected position written down once, so a small function in the test file, Stuetzstelle, computes it from the station number and the number of stations. The alternative is a list of literals as in the present checks, but seven values for the report and the table and sixteen for the static file would hide the rule and be tedious to verify. Comparing the three outputs with each other would be weaker, because a mistake in a shared calculation would appear in all of them and go unnoticed.

The outputs differ in format. The report line carries a unit, the table is separated by semicolons, and the static file uses tabs and a decimal point where the report uses a decimal comma. I therefore add Felder, which splits a line at a given separator, and Zahl, which turns a comma into a point and reads the leading number. std::stod stops at the unit by itself, and it throws on text that is not a number. A missing field throws as well, because I access fields with at(), so a malformed line fails the test instead of being skipped.

Comparing numbers instead of whole strings needs sensible tolerances. The report shows station 7 with four decimals, and the table probably rounds the same way, so rounding costs at most 0,00005 and a tolerance of 0,0001 leaves room for single precision. The static file shows station 1 as 0.49759, five decimals, so 0,00002 is enough there. The middle station, where the cosine is zero up to rounding, then needs no special case: 0 and -0 read as the same number. The exact strings that are checked today stay as they are, so the text format remains pinned where it already was.

For the report I search for the line that begins with "eta", the station number and ") =", instead of counting lines from the top. The position check then does not depend on what precedes the list. If the line is absent, the assertion stops the test and names the prefix it looked for, which also avoids dereferencing the end iterator. The table and the static file need no search, because the row index already follows from the station number.

The program itself needs no change. The checks reuse runs that the three tests already make, so no further process is started. In the static test I also compare the first field with the station number in all sixteen rows, because a correct position under the wrong number would be just as misleading to whoever reads the file.

@@ -65,6 +65,26 @@
   return Vier(Gerundet(x, 100000.0f));
 }
 
+// Position in metres of station nu of n on the default wing (half span 0,5 m): cosine spacing from
+// the positive wing tip to the negative one.
+double Stuetzstelle(int nu, int n) {
+  return 0.5 * std::cos(nu * std::acos(-1.0) / (n + 1));
+}
+
+// The fields of one line of the table (";") or of the static file (tab).
+std::vector<std::string> Felder(const std::string& zeile, char trenner) {
+  std::vector<std::string> f;
+  std::istringstream ein(zeile);
+  for (std::string feld; std::getline(ein, feld, trenner);) f.push_back(feld);
+  return f;
+}
+
+// The number at the start of the text, with decimal comma or point; a unit after it is ignored.
+double Zahl(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return std::stod(text);
+}
+
 }  // namespace
 
 // Default wing, entry 0 only: the whole text built from the lines of the report with the values of
@@ -127,6 +147,14 @@
   // name 1, coefficients 27, "Info Normierung" 4, eta N+4, gamma and mue N+3 each, seven more
   // distributions N+2 each, estimated polar 8, four "nicht verfügbar" entries 2 each: 72 + 10 N
   EXPECT_EQ(z.size(), 72u + 70u);
+  // every station at its place, four decimals
+  for (int nu = 1; nu <= 7; ++nu) {
+    const std::string anfang = "eta " + std::to_string(nu) + ") =";
+    const auto eta = std::find_if(z.begin(), z.end(),
+                                  [&](const std::string& zeile) { return zeile.rfind(anfang, 0) == 0; });
+    ASSERT_TRUE(eta != z.end()) << anfang;
+    EXPECT_NEAR(Zahl(eta->substr(anfang.size())), Stuetzstelle(nu, 7), 0.0001) << *eta;
+  }
   for (const char* zeile : {"Zahl der Stützstellen = 7", "eta 7) =-0,4619 m", "mue[v]=cm[v]*t[v]/2/b",
                             "Geschätzte Flügelpolare :", "Verteilung der Gesamtwiderstände nicht verfügbar !",
                             "Berechnet Flügelpolare nicht verfügbar !"})
@@ -157,6 +185,9 @@
   // Re = v t 70000 = 12,5 * 0,2 * 70000 = 175000 at every station of the rectangular wing
   for (int nu = 1; nu <= 7; ++nu) {
     EXPECT_EQ(z[static_cast<size_t>(nu)].rfind(std::to_string(nu) + ";", 0), 0u);
+    // second column: the position of the station in metres
+    EXPECT_NEAR(Zahl(Felder(z[static_cast<size_t>(nu)], ';').at(1)), Stuetzstelle(nu, 7), 0.0001)
+        << z[static_cast<size_t>(nu)];
     EXPECT_NE(z[static_cast<size_t>(nu)].find(";175000;"), std::string::npos) << z[static_cast<size_t>(nu)];
     EXPECT_EQ(z[static_cast<size_t>(nu)].substr(z[static_cast<size_t>(nu)].size() - 3), ";;;");
   }
@@ -201,6 +232,13 @@
   EXPECT_EQ(z[3].rfind("1\t0.49759\t", 0), 0u) << z[3];
   EXPECT_EQ(z[3].substr(z[3].size() - 6), "\t0\t0.2");
   EXPECT_EQ(z[18].rfind("16\t0\t", 0), 0u) << z[18];
+  // all rows from the wing tip to the middle: station number and position, five decimals
+  for (int nu = 1; nu <= 16; ++nu) {
+    const std::string& zeile = z[static_cast<size_t>(nu) + 2];
+    const auto felder = Felder(zeile, '\t');
+    EXPECT_EQ(felder.at(0), std::to_string(nu)) << zeile;
+    EXPECT_NEAR(Zahl(felder.at(1)), Stuetzstelle(nu, 31), 0.00002) << zeile;
+  }
 
   // another number of stations: message 46, exit 1, nothing written
   fs::remove(datei);
